When all voices are busy and sounds of equal priority compete, the quietest one is meant to give way. A sound that started since the last Sync has no gains yet, so it counts as silent and is the first to go. If two equally important sounds start in one frame, the second can take the voice of the first, which is then never heard, while older and quieter sounds play on. Please let a freshly started sound compete by its real loudness, including volume, mute, distance and pan. The gains that reach the mixer should stay as they are.

FreeVoice picks its victim by priority first, then by the smaller sum of gainLeft and gainRight, then by the lower serial. The middle rule is only as good as the gains it reads, and those are assigned in one place, ComputeGains, which belongs to the frame step. StartVoice fills in the owner, volumeScale, priority and serial, but no gains, and a Voice begins with both gains at 0. Until the next Sync, a new voice therefore looks exactly like a muted one.

The effect shows in a burst. Take a limit of two voices, both held by centred 2D sounds of priority 128 with master volume 1, one at volume 1 and one at volume 0.5. Their gain sums after a Sync are 2 and 1. Now two sounds, A and B, start in the same frame, each at volume 1 and priority 128. A takes the voice with sum 1, which is right. Then B compares the remaining old voice at 2 with A at 0 and takes A's voice. A is gone before any Sync has handed it over.

If A carries its own gains from the start, its sum is 2 when B arrives. That ties with the remaining old voice, so the comparison falls through to serial, and the old voice has the lower one. B takes that voice, and both A and B survive to the Sync. This is the order AudioSystem.h documents: among equals the quietest, then the oldest.

Distance has to count as well, otherwise a far 3D sound would be treated like one at the ears. Consider a fresh source at volume 1, with spatialBlend 1, straight ahead at distance 4, with minDistance 1 and logarithmic rolloff. Its attenuation is 0.25 and its sum is 0.5. Against an established, centred 2D voice at volume 0.1, whose sum is 0.2, it loses today because it reads as 0. With real gains the 0.2 voice gives way. Against an established voice with sum 1, the distant newcomer is still the one to go, and this time for the right reason.

The formula already exists inside ComputeGains, mixed with the doppler work and the warning about a missing listener. I move the gain part into a free function, SourceGains, which takes the source, the volume scale and the listener and writes left and right, in the same out-parameter style as Balance. ComputeGains calls it for each voice it handles, and StartVoice calls it once for the new voice. A second, simplified estimate in StartVoice, for example volume times volumeScale alone, would be shorter, but it would ignore mute and distance and could drift away from the real formula.

Calling ComputeGains itself from StartVoice is tempting but wrong. It updates listenerLast and listenerVelocity, and it runs Doppler, which takes the voice it is given as a mutable reference in order to track motion. An extra pass in the middle of a frame would measure movement over the wrong interval and disturb the pitch. SourceGains has to stay free of such state, so doppler and step remain in ComputeGains, together with the offset that Doppler needs.

Treating a voice that has not been pushed yet as untouchable is another option. It would protect fresh sounds, but it would also let a faint new sound outlast a loud established one, and a burst larger than the limit could find no victim at all. Comparing real loudness needs no special case in FreeVoice, so the condition there stays as it is, and I only add a comment saying where the gains come from.

The result for the mixer must not move. The arithmetic is carried over with the same clamps, the same pan and width terms and the same blend between 2D and 3D. ComputeGains overwrites the starting gains of a live voice on the next Sync, so a source that moves or changes volume later in the frame is still heard with its final values. The starting gains only influence who gives way before then.

There are a few edge cases. Without a listener, SourceGains leaves the 3D sides at 1, which matches the present fallback, and the one-time warning stays in ComputeGains so that starting a sound does not log it. A muted source still gets 0 and remains the natural victim among equals. A pure 2D source never has its transform read by SourceGains. The listener's right axis is now fetched for each spatial voice instead of once per pass, which is a small cost with at most 128 voices.

A test should set a low limit, let established voices go through a Sync, then start two equal sounds without a Sync between them and check that both are still playing. A second case should start a muted sound and then an audible one of the same priority, and expect the muted one to give way. A third should place one fresh source near the listener and another far away, and expect the far one to lose its voice first. The existing mix checks should cover the unchanged gains.

@@ -58,6 +58,34 @@
     left = 1 - std::max(pan, 0.0f);
     right = 1 + std::min(pan, 0.0f);
 }
+
+// The gains of a source before its bus volume, from its settings and place at this moment. Keeps no
+// state, so it may be asked at any time in the frame. Without a listener a 3D sound is neither
+// attenuated nor panned.
+void SourceGains(const AudioSource& s, float volumeScale, const AudioListener* listener, float& left, float& right) {
+    const float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
+    const float level = s.mute ? 0.0f : std::max(s.volume, 0.0f) * volumeScale * master;
+    float l2, r2;
+    Balance(s.panStereo, l2, r2);
+    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    float l3 = 1, r3 = 1;
+    if (blend > 0 && listener) {
+        const Vector3 offset = s.transform().Position() - listener->transform().Position();
+        const float distance = glm::length(offset);
+        // A wide spread is heard from both sides alike.
+        const float width = 1 - std::clamp(s.spread, 0.0f, 180.0f) / 180.0f;
+        // A source straight to the right with spread 90 has width 0.5 and pan 0.35, so left 0.65
+        // and right 1 before attenuation. At almost no distance there is no direction, hence 0.
+        const float side = distance > 1e-4f ? glm::dot(offset / distance, listener->transform().Right()) : 0.0f;
+        Balance(side * SpatialPanAmount * width, l3, r3);
+        const float att = Attenuation(s, distance);
+        l3 *= att;
+        r3 *= att;
+    }
+    // With level 0.8, l2 1, l3 0.25 and blend 0.5 the left gain is 0.8 * 0.625 = 0.5.
+    left = level * (l2 + (l3 - l2) * blend);
+    right = level * (r2 + (r3 - r2) * blend);
+}
 }  // namespace
 
 // The sample rate is read before out is moved away; this relies on mixer being declared ahead of
@@ -132,6 +160,7 @@
             victim = &v;
             continue;
         }
+        // Gains as of the last Sync, or as of StartVoice for a voice started since then.
         const float loud = v.gainLeft + v.gainRight, victimLoud = victim->gainLeft + victim->gainRight;
         if (v.priority != victim->priority ? v.priority > victim->priority
                                            : (loud != victimLoud ? loud < victimLoud : v.serial < victim->serial))
@@ -171,6 +200,9 @@
     v.volumeScale = volumeScale;
     v.priority = owner.priority;
     v.serial = nextSerial++;
+    // Sync works these out again; until then they let FreeVoice weigh the new voice by its loudness
+    // instead of taking it for a silent one.
+    SourceGains(owner, volumeScale, AudioListener::Active(), v.gainLeft, v.gainRight);
     // 1.5 s at 44100 Hz becomes frame 66150; a start past the end is clamped to the clip's length.
     v.seek = std::clamp(static_cast<double>(startSeconds) * clip->frequency(), 0.0, static_cast<double>(clip->samples()));
     v.position = *v.seek;
@@ -235,10 +267,9 @@
 void AudioSystem::ComputeGains() {
     const AudioListener* listener = AudioListener::Active();
     const float dt = Time::deltaTime;
-    Vector3 ears(0), right(1, 0, 0);
+    Vector3 ears(0);
     if (listener) {
         ears = listener->transform().Position();
-        right = listener->transform().Right();
         listenerVelocity = hasListenerLast && dt > 0 ? LimitedVelocity(ears - listenerLast, dt) : Vector3(0);
         listenerLast = ears;
         hasListenerLast = true;
@@ -247,15 +278,11 @@
         hasListenerLast = false;
         listenerVelocity = Vector3(0);
     }
-    const float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
     for (Voice& v : voices) {
         if (!v.inUse || v.stopping || !v.owner) continue;
         const AudioSource& s = *v.owner;
-        const float level = s.mute ? 0.0f : std::max(s.volume, 0.0f) * v.volumeScale * master;
-        float l2, r2;
-        Balance(s.panStereo, l2, r2);
+        SourceGains(s, v.volumeScale, listener, v.gainLeft, v.gainRight);
         const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-        float l3 = 1, r3 = 1;
         float doppler = 1;
         if (blend > 0) {
             if (!listener && !warnedNoListener) {
@@ -264,23 +291,9 @@
             }
             if (listener) {
                 const Vector3 offset = s.transform().Position() - ears;
-                const float distance = glm::length(offset);
-                // A wide spread is heard from both sides alike.
-                const float width = 1 - std::clamp(s.spread, 0.0f, 180.0f) / 180.0f;
-                // A source straight to the right with spread 90 has width 0.5 and pan 0.35, so
-                // left 0.65 and right 1 before attenuation. At almost no distance there is no
-                // direction, hence 0.
-                const float pan = distance > 1e-4f ? glm::dot(offset / distance, right) * SpatialPanAmount * width : 0.0f;
-                Balance(pan, l3, r3);
-                const float att = Attenuation(s, distance);
-                l3 *= att;
-                r3 *= att;
-                doppler = 1 + (Doppler(v, s, offset, distance, dt) - 1) * blend;
-            }
-        }
-        // With level 0.8, l2 1, l3 0.25 and blend 0.5 the left gain is 0.8 * 0.625 = 0.5.
-        v.gainLeft = level * (l2 + (l3 - l2) * blend);
-        v.gainRight = level * (r2 + (r3 - r2) * blend);
+                doppler = 1 + (Doppler(v, s, offset, glm::length(offset), dt) - 1) * blend;
+            }
+        }
         // A 22050 Hz clip in a 44100 Hz mix steps 0.5 clip frames per output frame, or 1 at pitch
         // 2. The cast keeps the division from being done in integers.
         v.step = static_cast<double>(v.clip->frequency()) / mixer.SampleRate() * std::clamp(s.pitch, 0.0f, MaxPitch) * doppler;
